The documentation pictures of the log viewer show it only as it opens, with its "Request" filter on. The example session also writes a storage line, a warning and an error, but the filter hides them, so readers never see what a problem looks like in the viewer. Please have the screenshot run also save the log viewer with that filter off and no request opened, under a name of its own. The existing pictures should keep their names and content. If the viewer cannot be found or its filter cannot be turned off, skip the extra picture and let the run continue.

The run writes an example session into the log before it opens any view, and the comment on `logExampleSession` says what is in it: requests, storage, a warning and an error. The log viewer is then photographed once, as "debug-logs", after the loop has waited for the "Request" chip to report "enabled". An enabled chip means that an item must contain that word to be listed. The warning and the error are therefore written for the viewer but filtered out of its only picture.

The cause is the moment of the picture, not the example lines. The viewer turns the chip on itself once it has read the log file, so waiting longer does not help. Dropping the wait would give an unfiltered list only by luck, and it would change what "debug-logs" shows. That picture, with the filter on and a request opened, is useful in its own right. I therefore keep it as it is and take a second one from the same open route, saved as "debug-logs-all".

I considered putting the word "Request" into the warning and error texts so that they pass the filter. That would make the example lines less like real ones and would still not show the viewer without a filter. Opening the viewer a second time is also possible, but it would repeat the wait for the log file and end with the same chip on. Staying on the route and tapping the chip costs one more settle time and uses the same control that staff would use.

Turning the chip off is not quite enough. The first picture opens the newest request, and the viewer lists the newest lines first, so that opened entry would probably take up much of the space where the warning and the error should appear. The row has to be closed again before the second picture. The present loop calls `toggleExpanded` on the first row whose kind is "request", without looking at its state. Reusing it to close the row would work only if the earlier call had really opened that row.

For that reason I move the loop into `setNewestRequestExpanded`, which takes the wanted state and toggles only when `ExpandedRole` differs from it. Take a list whose first request is at row 0 and closed. The present code toggles row 0 and leaves it open, and the new function called with true does the same. Called later with false, it finds row 0 open and closes it. If no request row was there the first time and one has arrived since, a blind toggle would open it, whereas the new function leaves it closed.

The model pointer needs care. The current code may use `logs` as a plain pointer because no wait lies between the last lookup and the expansion. The first picture comes after a settle wait, so by then the pointer can no longer be trusted. I put the lookup by "route_ScreenLogs" into `findLogs`, use it in the polling loop, and call it again right after the first save, when the window has just been checked. After the second settle wait the window is checked once more before it is saved, as in the other steps.

`showWholeSession` closes the request, taps the chip only if it reports "enabled", and then returns whether the state is "neutral". The states are "enabled", "disabled" and "neutral", and I expect one tap on an enabled chip to lead to "neutral", though that still has to be checked in the viewer's code. Checking the result means a wrong assumption costs the extra picture and does not produce a misleading one. With "enabled" before the tap and "neutral" after it, the picture is taken; with "disabled" afterwards, it is skipped.

The polling loop can also run out of turns before the chip comes on. In that case "debug-logs" shows whatever the viewer has, as today. The chip may then already be "neutral", so nothing is tapped and the second picture is still taken with the request closed. If the viewer is missing altogether, `findLogs` returns null, the second picture is skipped, and the run goes on to clear the back stack. A failed save of the new picture ends the run, which matches how a failed save of "debug-logs" is treated.

The application awaits this task with a window and a directory, and neither the signature nor that use changes. The caller notices one more file in the directory and a run that is longer by one settle time of 900 ms. Three comments need attention: the description at the top should say that the viewer is saved twice, the one on the example lines should say which picture shows them, and the remark before the last save speaks of "the two saves before", which would no longer be the right number.

A test of this needs a window with the real viewer. It should pin down that both log pictures exist after a run, that the chip is "neutral" and the newest request is closed when the second is taken, and that the warning and error lines are among the displayed items at that moment. It should also check that a run without the viewer still reaches the data view. I would look at the second picture once by eye as well, because the list's scroll position after rows are inserted is up to the view.

@@ -2,8 +2,8 @@
  * Drives the running application through its debug views and saves a picture of each: the menu,
  * the log viewer and the data view. Example log lines are written first, so the viewer has entries
  * to show. Each step opens a view, waits for it to settle, saves it and clears the back stack
- * before the next one opens. The window may go away during a wait, so it is checked again before
- * each use.
+ * before the next one opens; the log viewer is saved twice, filtered and whole. The window may go
+ * away during a wait, so it is checked again before each use.
  */
 #include "DebugScreenshots.h"
 
@@ -27,6 +27,7 @@
 constexpr auto settleTime = 900ms;
 
 // Lines as the display writes them in a working session: requests, storage, a warning, an error.
+// The viewer starts with its "Request" chip on, so the others show only in its second picture.
 void logExampleSession()
 {
     // The tag "Request" is also the name of the chip that saveDebugScreenshots waits for, so the
@@ -87,6 +88,38 @@
     }
     return found;
 }
+
+// The log viewer's list, or null while there is none. Not to be kept across a wait.
+ScreenLogsState* findLogs(QQuickWindow* window)
+{
+    QQuickItem* route = newestNamed(window->contentItem(), QStringLiteral("route_ScreenLogs"));
+    return route ? route->findChild<ScreenLogsState*>() : nullptr;
+}
+
+// Opens or closes the first request row; a list without one stays as it is.
+void setNewestRequestExpanded(ScreenLogsState& logs, bool expanded)
+{
+    for (int row = 0; row < logs.rowCount(); ++row) {
+        const QModelIndex index = logs.index(row);
+        if (logs.data(index, ScreenLogsState::KindRole).toString() != QLatin1String("request"))
+            continue;
+        if (logs.data(index, ScreenLogsState::ExpandedRole).toBool() != expanded)
+            logs.toggleExpanded(row);
+        // One entry is enough, and the toggled model is not read any further.
+        return;
+    }
+}
+
+// Closes the opened request and turns the "Request" chip off, so that the other lines show too.
+// False when the chip is not neutral afterwards.
+bool showWholeSession(ScreenLogsState& logs)
+{
+    const QString chip = QStringLiteral("Request");
+    setNewestRequestExpanded(logs, false);
+    if (logs.chipState(chip) == QLatin1String("enabled"))
+        logs.tapChip(chip);
+    return logs.chipState(chip) == QLatin1String("neutral");
+}
 } // namespace
 
 QCoro::Task<> saveDebugScreenshots(QPointer<QQuickWindow> window, QString directory)
@@ -111,28 +144,26 @@
         co_await QCoro::sleepFor(100ms);
         if (!window)
             co_return;
-        QQuickItem* route = newestNamed(window->contentItem(), QStringLiteral("route_ScreenLogs"));
-        logs = route ? route->findChild<ScreenLogsState*>() : nullptr;
+        logs = findLogs(window);
         if (logs && logs->chipState(QStringLiteral("Request")) == QLatin1String("enabled"))
             break;
     }
     // No wait lies between the last lookup and this block, so the plain pointer still holds.
     // Without a viewer the row is skipped and the window is saved as it is.
-    if (logs) {
-        for (int row = 0; row < logs->rowCount(); ++row) {
-            if (logs->data(logs->index(row), ScreenLogsState::KindRole).toString()
-                == QLatin1String("request")) {
-                logs->toggleExpanded(row);
-                // One entry is enough: the loop ends at the first request row, before the toggled
-                // model is read any further.
-                break;
-            }
-        }
-    }
+    if (logs)
+        setNewestRequestExpanded(*logs, true);
     // Gives the toggled row time to be drawn before the window is grabbed.
     co_await QCoro::sleepFor(settleTime);
     if (!window || !Gallery::save(window, directory, QStringLiteral("debug-logs")))
         co_return;
+    // The route stays open for a second picture. The viewer is looked up again after the wait;
+    // without it, or with the chip not neutral, that picture is left out.
+    logs = findLogs(window);
+    if (logs && showWholeSession(*logs)) {
+        co_await QCoro::sleepFor(settleTime);
+        if (!window || !Gallery::save(window, directory, QStringLiteral("debug-logs-all")))
+            co_return;
+    }
     navigator.clearBackStack();
 
     DebugTools::openPayload(QVariant::fromValue(examplePayload()));
@@ -147,7 +178,7 @@
         data->setProperty("expandedIds",
             QStringList{QStringLiteral("2/3"), QStringLiteral("2/3/2"), QStringLiteral("2/3/3")});
     co_await QCoro::sleepFor(settleTime);
-    // Unlike the two saves before, this one does not decide what follows: the back stack is
+    // Unlike the saves before, this one does not decide what follows: the back stack is
     // cleared whether or not it worked.
     if (window)
         Gallery::save(window, directory, QStringLiteral("debug-data"));
